The lock watch misses timed mutex locks. A thread that takes a `std::timed_mutex` through `try_lock_for` or `try_lock_until` ends in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. `LockCounter` does not count such a lock, and an armed `MutexStall` lets the thread pass it. A test can therefore report fewer locks than the thread took, or wait for a stall that is never reached.

Timed locks should be covered as well. One that takes its mutex should be counted, and one that times out should not. An armed stall should hold the thread at a timed lock too. Plain locks should behave as they do today.

The present code replaces a single entry point, `pthread_mutex_lock`. That function increments `mutexLocksOnThisThread`, checks whether an armed stall applies to the mutex, and passes the call to the definition found with `dlsym(RTLD_NEXT, ...)`. Both features therefore depend on a call arriving under that one name. The C library has two more functions that block on a mutex, `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, and a call to either goes straight to the library.

These functions matter in ordinary C++ code. `std::timed_mutex::try_lock_for` and `try_lock_until` use one or the other, depending on the standard library's configuration and on the clock involved. I therefore want to cover both, because covering one would make the result depend on the toolchain. The declared purpose of `LockCounter` is to count the locks taken by the current thread, and a successful `try_lock_for` is such a lock.

A small example shows the counting gap. Suppose a thread constructs a `LockCounter`, locks a `std::mutex` twice, and then takes a free `std::timed_mutex` with `try_lock_for(100ms)`. Under the present lines `count()` gives 2, although three mutexes were taken. With the timed entry points replaced too, it gives 3. If another thread owns the timed mutex throughout and the 100 ms run out, the result is 2 both before and after, which is correct because the third mutex was never taken.

That last case decides where the increment goes. `pthread_mutex_lock` counts on entry, which suits a call that normally returns only once it has the mutex. A timed call can return `ETIMEDOUT` as a normal outcome, so I look at its result first, in a helper named `countIfTaken`. Zero means the mutex was taken. `EOWNERDEAD` also means the caller now holds it, in the case of a robust mutex whose owner died, so that result counts as well. The helper returns the result unchanged, so the caller sees exactly what the library answered. I leave the increment for plain locks where it is, and I state the difference in the comment inside `count()`.

The stall has the same gap. If a test arms `MutexStall` over a `std::timed_mutex` with a bound of 3000 ms and then calls `try_lock_for(100ms)`, the call never reaches the check at present. The thread goes on at once, `reached()` stays false, and a second thread that waits for it would wait in vain. With the new entry points the thread enters `stall()`, `reachedStall` becomes true, and the thread stays there until `release()` is called or the 3000 ms are over.

There is a subtle point about the deadline. Both timed functions take an absolute time, so the deadline keeps running while the thread is held. In the example, the 100 ms have passed if the stall lasts its full bound. I do not want to move the deadline, because a held thread should look like one that the scheduler left aside for a while. POSIX requires a timed lock to succeed when the mutex can be locked immediately, even if the deadline has passed. A free mutex is therefore still taken after the stall, while one that is still owned gives `ETIMEDOUT`. A comment next to the new functions records this.

The condition that disarms and stalls must be the same for all three entry points, so I move it into `stallIfWatched`. The exchange on `stallArmed` stays in that condition, so one `arm()` still leads to at most one stall, whichever kind of lock comes first. For plain locks the order is as before: the increment comes first, then the possible stall, then the real call.

The lookup needs similar treatment. `findRealMutexLock` is tied to one function type, one cache and one symbol name. Two copies of it would repeat the argument about racing threads, so I turn it into a template, `findReal`, that receives the cache and the name. Each entry point has its own atomic pointer, since the signatures differ. Threads that race still store the same pointer, so the lookup needs no lock, which matters because a lock there would call back into this code.

I considered replacing `pthread_mutex_trylock` in the same step and decided against it. It never waits, so it is a different kind of call from the three handled here. Holding a thread at a try would also move the stall to an earlier step for any watched object that tries before it locks. The existing tests arm the stall over a lock object with a 3000 ms bound and expect `wasReleased()` to be false. Those objects probably use no timed locks, so their stall should stay at the same place, but running the tests has to confirm that.

A test should pin down four things with a `std::timed_mutex`. A successful `try_lock_for` raises `count()` by 1. One that times out against another owner leaves it unchanged. An armed stall over the mutex makes `reached()` true, and `release()` lets the thread go on with `wasReleased()` true. A short timeout that runs out during the stall still ends with the mutex taken if nobody else holds it.

@@ -1,5 +1,6 @@
 /*
- * Defines pthread_mutex_lock in the program itself, so that calls bound to it pass through here
+ * Defines pthread_mutex_lock and its timed variants, pthread_mutex_timedlock and
+ * pthread_mutex_clocklock, in the program itself, so that calls bound to them pass through here
  * before reaching the next definition the dynamic linker finds. LockCounter subtracts two readings
  * of a thread-local count. MutexStall's state is global, so one stall exists per process: the
  * thread to be held calls arm(), and another watches reached() and calls release().
@@ -8,8 +9,10 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace
@@ -17,20 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 using MutexLockFunction = int (*)(pthread_mutex_t*);
+using MutexTimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
 thread_local std::size_t mutexLocksOnThisThread = 0;
 
 std::atomic<MutexLockFunction> realMutexLock{nullptr};
+std::atomic<MutexTimedLockFunction> realMutexTimedLock{nullptr};
+std::atomic<MutexClockLockFunction> realMutexClockLock{nullptr};
 
-MutexLockFunction findRealMutexLock()
+// Looks up the next definition of name once and keeps it in known.
+template <typename Function>
+Function findReal(std::atomic<Function>& known, const char* name)
 {
-    auto function = realMutexLock.load(std::memory_order_acquire);
+    auto function = known.load(std::memory_order_acquire);
     if (function == nullptr)
     {
         // Threads racing here repeat the same lookup and store the same pointer, so no lock is
         // needed, which would call back into this function.
-        function = reinterpret_cast<MutexLockFunction>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        realMutexLock.store(function, std::memory_order_release);
+        function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+        known.store(function, std::memory_order_release);
     }
     return function;
 }
@@ -61,15 +70,44 @@
     releasedByCall = releaseAsked.load();
 }
 
+void stallIfWatched(const void* mutex)
+{
+    // The exchange disarms before stalling, so the stall happens once.
+    if (stallArmed.load(std::memory_order_relaxed) && isWatched(mutex) && stallArmed.exchange(false))
+        stall();
+}
+
+int countIfTaken(int result)
+{
+    // A timed lock that ran out took nothing; EOWNERDEAD still hands over a robust mutex.
+    if (result == 0 || result == EOWNERDEAD)
+        ++mutexLocksOnThisThread;
+    return result;
+}
+
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     ++mutexLocksOnThisThread;
-    // The exchange disarms before stalling, so the stall happens once.
-    if (stallArmed.load(std::memory_order_relaxed) && isWatched(mutex) && stallArmed.exchange(false))
-        stall();
-    return findRealMutexLock()(mutex);
+    stallIfWatched(mutex);
+    return findReal(realMutexLock, "pthread_mutex_lock")(mutex);
+}
+
+// The timed locks of the standard library end in one of the next two. Their deadline is absolute
+// and runs on during a stall; a mutex that is free afterwards is taken even if it has passed.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    stallIfWatched(mutex);
+    return countIfTaken(findReal(realMutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline));
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* deadline)
+{
+    stallIfWatched(mutex);
+    return countIfTaken(
+        findReal(realMutexClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline));
 }
 
 namespace qv::testing
@@ -79,6 +117,7 @@
 
 std::size_t LockCounter::count() const
 {
+    // Plain locks count when they are asked for, timed ones once they have taken the mutex.
     // With 5 locks at construction and 8 now, the result is 3; it must be read on the constructing
     // thread.
     return mutexLocksOnThisThread - start;
